When an application has more than one object pool and the global one is destroyed, the pools that are still awake are ignored. Global and Find behave as if no pool existed, and the destroyed pool's knowledge of its copies is lost. Copies still in play are then foreign to any other pool, and their scheduled returns never happen.

The pool that has been awake longest among the remaining ones should become the global one. Whenever a pool goes while another is awake, the global pool should recognise its copies, take them back for reuse and honour the returns already scheduled.

The registry keeps a single `Ref<PoolSystem>` named `global`. `Awake` fills it only when it is empty, so a second pool that wakes while the first exists leaves no trace in the registry. `OnDestroy` sets it to null when the pool that goes is the global one. After that, nothing in the registry can lead to the second pool, because that pool's `Awake` has already run and runs only once.

The result is wrong on its own terms. `Find` reads `global.Get()` and returns null, and `Global` is documented to throw `InvalidOperationException` when no pool exists. Here a pool does exist and is awake, yet callers are told otherwise until some third pool happens to wake. The fix for this part is to remember all awake pools instead of one.

I therefore want the registry to hold a vector of `Ref<PoolSystem>` in wake order, with the first live entry as the global pool. This keeps the current rule, since the first pool to wake is still at the front and a later one is appended behind it. With a single pool, `Find` gives that pool while it lives and null once it has left, which matches the present lines. An alternative is to search the scenes for another `PoolSystem` in `OnDestroy`, but hierarchy order says nothing about which pool woke first, and a search could also find a pool that is itself on its way out.

Choosing a successor is only half of the need. Each pool has its own `_clones` map, and `ReturnNow` destroys an object that the map does not know. If the successor became global without the old records, a copy spawned before the change and despawned after it through `Global` would be treated as a stranger and destroyed. That is safe, but it defeats the purpose of a pool. The old pool's `_pending` list matters even more, because a destroyed pool gets no further `Update`, so an effect scheduled to return would stay in the scene.

So `OnDestroy` should pass three things to the pool that is global after it has left: `_clones`, `_templates` and the live entries of `_pending`. The templates have to go along with the clone records, because the values in `_clones` are raw `const Template*` keys. The header states that `_templates` keeps those addresses from being reused. Handing over the map without the shared pointers would leave the successor with keys that could dangle or come to mean another template.

An example shows the difference. Pool A wakes first and pool B second. At clock 10 a copy made by A is despawned with a delay of 2.5, so it is due at 12.5, and A is destroyed at 11. Under the present lines `global` becomes null, `Find` returns null although B is awake, and the copy's entry disappears with A. Under the new lines `First` returns B, B receives the entry with its `dueTime` of 12.5, and B's first `Update` at or after that time returns the copy. `FreeCount` on B then gives 1 for that template. The due time needs no conversion, because both pools belong to one application and read the same clock.

The order inside `OnDestroy` matters. The base class documentation says that an object still counts as alive while its destroy callbacks run, so the dying pool's own `Ref` is still valid at that point. If I asked for the first pool before leaving the registry, the global pool would find itself and insert its own containers into themselves. Leaving first rules that out, and it also means that the heir is always a different pool.

The same steps work when the pool that goes is not the global one. The registry's first entry does not change in that case, and that pool receives the records. They also work when several pools go in the same frame: A hands everything to B, and when B goes it hands on both its own records and those it got from A, provided that a third pool is awake. When no pool is left, `OnDestroy` returns early and the records end with the pool, exactly as they do now.

I copy the containers instead of moving them out. Code that holds a direct reference to the dying pool may still call `Despawn` on it during the same tear-down, for example from another component's `OnDestroy`. With its `_clones` emptied, the old pool would suddenly treat its own copies as foreign. Copying leaves it behaving as it does today, and the cost is one pass over the maps when a pool goes.

Free copies need a decision as well. They are children of the pool's object and normally go with it, so I do not put them on the heir's free list. Doing so could let a `Spawn` made during tear-down pick up an object whose parent is just being destroyed. Their ids do travel within `_clones`, which is harmless, because a record on its own never causes a copy to be handed out.

In `ReturnNow` the code itself can stay. The free list is looked up by the template's address, which is the same key in every pool, so a copy taken over from A joins the copies that B made of the same template. What does change for callers is that `IsClone` on the heir answers true for those copies, and I want a comment there to say so. The opening comment of the file also needs mending, since it describes a registry that holds one pool.

A test should create two pools, destroy the first and check that `Find` returns the second. It should then despawn a copy made by the first pool through the second, expect a `FreeCount` of 1, and check that the next `Spawn` gives the same object. Another case should schedule a return on the first pool, destroy that pool before the due time and step past it. I would also pin that destroying the later pool leaves the first one global, and that destroying the last pool makes `Find` return null.

@@ -2,10 +2,13 @@
  * Hands out copies of templates and takes them back for reuse, so a later spawn can skip
  * instantiation. Spawn pops a free copy of the template or instantiates one and records it in the
  * clone map. Despawn returns a copy at once or queues it for Update, and both ways end in
- * ReturnNow, which uses that map to find the free list. A per-application registry holds the pool
- * that Global and Find give.
+ * ReturnNow, which uses that map to find the free list. A per-application registry lists the awake
+ * pools; Global and Find give the one awake longest. A pool that is destroyed hands the records of
+ * its copies and its queue to the pool that is global after it.
  */
 #include "engine/pool/PoolSystem.h"
+
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Exceptions.h"
@@ -16,15 +19,34 @@
 
 namespace {
 
-// Which pool is the global one, per application.
+// The pools awake in one application, in the order they woke. The first is the global one, so
+// when it goes the next in line takes its place.
 struct PoolRegistry {
     explicit PoolRegistry(Application&) {}
-    Ref<PoolSystem> global;
+
+    // The global pool, or null when no pool is awake.
+    PoolSystem* First() const {
+        for (const auto& entry : pools)
+            if (PoolSystem* pool = entry.Get()) return pool;
+        return nullptr;
+    }
+
+    void Join(PoolSystem& pool) { pools.emplace_back(&pool); }
+
+    // Entries whose pool no longer exists are dropped along with the one that leaves.
+    void Leave(const PoolSystem& leaving) {
+        std::erase_if(pools, [&leaving](const Ref<PoolSystem>& entry) {
+            const PoolSystem* pool = entry.Get();
+            return !pool || pool == &leaving;
+        });
+    }
+
+    std::vector<Ref<PoolSystem>> pools;
 };
 
 }  // namespace
 
-PoolSystem* PoolSystem::Find() { return Application::Require().Module<PoolRegistry>().global.Get(); }
+PoolSystem* PoolSystem::Find() { return Application::Require().Module<PoolRegistry>().First(); }
 
 PoolSystem& PoolSystem::Global() {
     PoolSystem* pool = Find();
@@ -34,15 +56,35 @@
 
 void PoolSystem::Awake() {
     auto& registry = GetApplication().Module<PoolRegistry>();
-    // The first pool to wake becomes the global one; a later pool leaves it in place while it
-    // exists.
-    if (!registry.global) registry.global = this;
+    // The first pool to wake becomes the global one; a later pool queues behind it and leaves it
+    // in place while it exists.
+    registry.Join(*this);
 }
 
 void PoolSystem::OnDestroy() {
     auto& registry = GetApplication().Module<PoolRegistry>();
-    // A pool that is not the global one must not clear the entry when it goes.
-    if (registry.global.Get() == this) registry.global = nullptr;
+    // This pool still counts as alive here, so it leaves before the heir is looked up; otherwise
+    // the global pool would find itself.
+    registry.Leave(*this);
+    PoolSystem* heir = registry.First();
+    if (!heir) return;
+
+    // Copies in play outlive this pool. With their records the heir takes them back for reuse
+    // instead of destroying them as strangers. The templates go along because their addresses are
+    // the values of the clone map and must stay theirs.
+    //
+    // The records are copied, not moved: code that holds this pool directly may still despawn to
+    // it while the rest of its scene is torn down.
+    heir->_templates.insert(_templates.begin(), _templates.end());
+    heir->_clones.insert(_clones.begin(), _clones.end());
+
+    // This pool gets no further Update, so the heir carries out the returns still queued. Both
+    // pools read the same application's clock, so the due times hold as they are.
+    for (const auto& pending : _pending)
+        if (pending.object) heir->_pending.push_back(pending);
+
+    // Free copies are not handed over: they sit under this pool's object and go with it, and a
+    // spawn during the tear-down must not pick one of them.
 }
 
 GameObject& PoolSystem::Spawn(const std::shared_ptr<const Template>& templateAsset, const Vector3& position,
@@ -90,6 +132,8 @@
         Object::Destroy(&clone);
         return;
     }
+    // The key is the template's address in every pool, so a copy taken over from a destroyed pool
+    // joins the copies this one made of the same template.
     auto& free = _free[it->second];
     // A second entry for the same copy would let two spawns hand out one object.
     for (const auto& ref : free)
@@ -99,6 +143,7 @@
     free.emplace_back(&clone);
 }
 
+// Copies taken over from a destroyed pool count as this pool's own.
 bool PoolSystem::IsClone(const GameObject& object) const {
     return !object.IsDestroyed() && _clones.count(object.GetInstanceId()) > 0;
 }
